The startup probe covers only two courses of the start: a page that is ready at its first readiness probe, and one that never gets ready. Its opening comment also promises a run that ends with the status of a failed start, yet no setting produces one. Let STARTUP_PROBE_PAGE also take "late", for a page that loads for a few probes and then becomes ready, and "error", for a page that reports its own error state. Let STARTUP_PROBE_FAIL take "backend" or "window" to make that step fail. Existing settings must behave as before, so leak checks can reach these paths.

The probe exists to run the whole start as a separate program, so that a leak checker can look at each way the start can end. What it can steer today is narrow. `main` turns STARTUP_PROBE_PAGE into a single bool, `page_gets_ready`, and `ProbeBackend` turns that bool into one fixed string, either `READY_ANSWER` or `LOADING_ANSWER`. Every readiness probe in a run therefore gets the same answer.

That leaves out the most ordinary real start, in which the page is still loading at the first probes and is ready a little later. In that course the watcher has to drop an unready answer, ask again and then go on to the reveal within the same run. The present settings give either the reveal without an unready answer before it, or unready answers that no ready one follows. Anything the watcher holds between probes and releases at the reveal is thus not exercised in that combination.

The page's own error state is missing too. The page contract says that the probe script reports ready once the page's startup state is "ready" or "error". An answer with `"ready":true` and `"state":"error"` is therefore legitimate, and the shell has to handle it, but neither constant carries it. I add a third constant of the same shape, with the same path and appearance, so that only the state differs from the ready answer.

The third gap is the failed start. The opening comment lists the status of a failed start among the ways a run ends, but no setting makes the backend that `main` builds fail. Error paths are where owned objects tend to be abandoned halfway, so a leak probe should be able to reach them. Two steps belong to the backend and are easy to fail from here: its start in `initialise`, and the creation of the window.

One bool cannot express this, and a second and third bool would allow combinations without meaning. I prefer two small enums, `PageCourse` and `FailingStep`, held in a `ProbePlan` that is read from the environment in one function. The defaults of `ProbePlan` are a page that is ready at once and no failing step. An unset variable or an unrecognised value therefore leaves the default in place, which matches today's rule that anything except "never" means a ready page.

The late page needs a count of the probes already answered, and where that count lives matters. The obvious place is a `mutable` lambda with the counter captured by value. However, the responder is stored as a `std::function`, and the testing backend may well copy it before calling it. With a copy per call, the counter would start from zero each time and the page would never become ready. I keep the count as a member of `ProbeBackend` and let the lambda capture `this`, so that a copied responder still reaches the same counter. The backend owns the responder, so the pointer is good for as long as the loop can call it. The testing backend's contract says that the responder is called on the window thread, so a plain `int` is enough.

For the window failure I use `fail_window_creation`, which the testing backend already offers and which makes the next creation fail. The override of `create_window` already returns a failed result untouched before it wraps anything, so no `EndOnShowWindow` is built and that function needs no new branch. The alternative was to test the plan inside `create_window`, but that would duplicate something the base class provides. For the backend start there is no such helper, so I override `initialise`, return an error when the plan asks for it and otherwise forward the setup to the base class.

Both failing runs must still end by themselves, because the window is never shown and `end_loop` is never called by `show`. The framework's contract covers the window case: an error while the loop's first event creates the windows is fatal, with status 101. For the backend case, `build_application` returns a result, and `run_application` is declared never to return, so it probably ends the process with the same fatal status. That exact status still has to be checked against the implementation, so the comment speaks only of the status of a failed start.

Some values make the difference concrete. With STARTUP_PROBE_PAGE=late, the present code finds that the value is not "never", sets `page_gets_ready` to true and answers the first probe with `"ready":true`. Under the new code, the first three probes get `"ready":false,"state":"loading"`, and the fourth and later ones get the ready answer. With STARTUP_PROBE_FAIL=window, the present code ignores the variable and the window is created. Under the new code that creation returns an error, and the window is neither wrapped nor shown.

I choose three loading answers for the late page. One would already show a retry, but three let something that grows with each probe show up in a leak report. The number is small enough that the page should become ready well before the loading limit, with either clock, though the watcher's interval and limit are defined elsewhere and I am inferring that. If both variables are set, the failure decides the run, because no page is probed when the backend or the window is missing.

The existing settings keep their results. Without STARTUP_PROBE_PAGE the answer is still `READY_ANSWER` from the first probe, and "never" still gives `LOADING_ANSWER` each time. Scripts other than the probe script still get "null". The fast clock is chosen independently of the plan, so it combines with each new value. The opening comment has to describe the new values, since it is the only documentation of these variables in the program itself.

A check on top of this should run the probe once for each new value. The late and error pages should end with status 0, and the two failures with a nonzero status, which should be 101 for the window. The late run is the one to watch most closely: if it ended through the loading error instead of the reveal, it would still return 0. A check that wants to tell the two apart has to look at more than the exit status.

@@ -1,8 +1,13 @@
 // The shell's whole start as a program of its own, on the testing backend: the context, the
 // backend start, the start page, the loading watcher and the reveal run as they do in the
-// product. The page answers the readiness probe at once, or (STARTUP_PROBE_PAGE=never) never, and
-// the event loop ends as soon as the main window is shown, so that every run ends by itself: with
-// status 0 after the reveal or the loading error, or with the status of a failed start.
+// product. The event loop ends as soon as the main window is shown, and a failed start ends the
+// process, so that every run ends by itself: with status 0 after the reveal or the loading error,
+// or with the status of a failed start.
+// STARTUP_PROBE_PAGE chooses the page's answers to the readiness probe: "late" (loading for the
+// first few probes, then ready), "error" (the page's own error state, which counts as ready) or
+// "never" (loading for good). Otherwise the page is ready at once.
+// STARTUP_PROBE_FAIL makes a step of the start fail: "backend" (the backend does not start) or
+// "window" (the window cannot be created). Otherwise neither fails.
 // STARTUP_PROBE_CLOCK=fast lets the limits of the start pass in a fraction of their real time.
 
 #include <atomic>
@@ -25,10 +30,36 @@
     R"({"path":"/index.html","ready":true,"state":"ready","appearance":"light"})";
 constexpr std::string_view LOADING_ANSWER =
     R"({"path":"/index.html","ready":false,"state":"loading","appearance":"light"})";
+constexpr std::string_view ERROR_ANSWER =
+    R"({"path":"/index.html","ready":true,"state":"error","appearance":"light"})";
+
+// How many probes a late page answers with "loading" before it is ready.
+constexpr int LATE_PAGE_LOADING_ANSWERS = 3;
 
 bool variable_is(const char* name, std::string_view value) {
   const char* text = std::getenv(name);
   return text != nullptr && value == text;
+}
+
+// What the page answers to the readiness probes of a run.
+enum class PageCourse { ready_at_once, late, error, never };
+
+// The step of the start that fails, if any.
+enum class FailingStep { none, backend_start, window_creation };
+
+struct ProbePlan {
+  PageCourse page = PageCourse::ready_at_once;
+  FailingStep failing_step = FailingStep::none;
+};
+
+ProbePlan plan_from_environment() {
+  ProbePlan plan;
+  if (variable_is("STARTUP_PROBE_PAGE", "late")) plan.page = PageCourse::late;
+  if (variable_is("STARTUP_PROBE_PAGE", "error")) plan.page = PageCourse::error;
+  if (variable_is("STARTUP_PROBE_PAGE", "never")) plan.page = PageCourse::never;
+  if (variable_is("STARTUP_PROBE_FAIL", "backend")) plan.failing_step = FailingStep::backend_start;
+  if (variable_is("STARTUP_PROBE_FAIL", "window")) plan.failing_step = FailingStep::window_creation;
+  return plan;
 }
 
 // Forwards to the testing window and ends the loop once the window has been shown.
@@ -57,12 +88,21 @@
 
 class ProbeBackend final : public framework::testing::TestingBackend {
  public:
-  explicit ProbeBackend(bool page_gets_ready) {
-    const std::string answer(page_gets_ready ? READY_ANSWER : LOADING_ANSWER);
-    set_script_responder([answer](const std::string& script) -> std::optional<std::string> {
-      if (script == shell::PAGE_PROBE_SCRIPT) return answer;
+  explicit ProbeBackend(const ProbePlan& plan) : plan_(plan) {
+    if (plan_.failing_step == FailingStep::window_creation) {
+      fail_window_creation(platform::Error::framework("the probe's window is not created"));
+    }
+    set_script_responder([this](const std::string& script) -> std::optional<std::string> {
+      if (script == shell::PAGE_PROBE_SCRIPT) return answer_probe();
       return "null";
     });
+  }
+
+  platform::Status initialise(framework::BackendSetup setup) override {
+    if (plan_.failing_step == FailingStep::backend_start) {
+      return platform::fail(platform::Error::framework("the probe's backend does not start"));
+    }
+    return TestingBackend::initialise(std::move(setup));
   }
 
   platform::Result<std::shared_ptr<framework::NativeWindow>> create_window(
@@ -71,6 +111,27 @@
     if (!window) return window;
     return std::make_shared<EndOnShowWindow>(std::move(*window), *this);
   }
+
+ private:
+  std::string answer_probe() {
+    switch (plan_.page) {
+      case PageCourse::ready_at_once:
+        break;
+      case PageCourse::late:
+        if (loading_answers_ == LATE_PAGE_LOADING_ANSWERS) break;
+        ++loading_answers_;
+        return std::string(LOADING_ANSWER);
+      case PageCourse::error:
+        return std::string(ERROR_ANSWER);
+      case PageCourse::never:
+        return std::string(LOADING_ANSWER);
+    }
+    return std::string(READY_ANSWER);
+  }
+
+  const ProbePlan plan_;
+  // Kept here and not in the responder, which may be copied. Window thread only.
+  int loading_answers_ = 0;
 };
 
 // Real time, but every sleep longer than a few milliseconds is cut short and the rest is added
@@ -96,9 +157,9 @@
 
 int main() {
   return shell::program_start([] {
-    const bool page_gets_ready = !variable_is("STARTUP_PROBE_PAGE", "never");
-    auto make_backend = [page_gets_ready]() -> std::unique_ptr<framework::Backend> {
-      return std::make_unique<ProbeBackend>(page_gets_ready);
+    const ProbePlan plan = plan_from_environment();
+    auto make_backend = [plan]() -> std::unique_ptr<framework::Backend> {
+      return std::make_unique<ProbeBackend>(plan);
     };
     if (variable_is("STARTUP_PROBE_CLOCK", "fast")) {
       // Lives until the process ends: the watcher thread uses it to the last.
